The label tests say little about what happens when a label's state is changed again later. They should also cover:
- a label whose AutoSize comes back on, whose caption shrinks, or whose own font or fixed bounds must survive a change of the form's font
- a label that is hidden, moved, narrowed, put on a panel or covered by a later label, checked by pixels or presses
- a label that is untied from its field and tied to another, including what a screen reader is told
- a letter pressed without Alt, and a doubled ampersand, neither of which may move the focus

Such regressions would otherwise go unnoticed. Existing checks stay.

The label tests are good at the first half of each behaviour and thin on the second. A caption grows and the label takes the presses over its new text, but the test ends there. AutoSize goes off and a Width of 30 holds, but nothing turns AutoSize on again. Most regressions I would fear in a control without its own window sit in that second half, where a stale size, a stale hit area or a stale link survives a change.

I want to extend what is there and not start a separate set of fixtures. LabelForm already has the black picture, the yellow panel and the wide label in the right places, and FieldsForm has two labels tied to two fields. The one thing LabelForm lacks is a way to see a press that the panel takes. In the present lines the form and Text each have their own lambda with the same body, and a third copy for Cover would be awkward.

So I make one TMouseEvent called record in the constructor and give it to the form, to Text and to Cover. An Event can be copied, and the tests already copy handlers from one label to another, so this relies on nothing new. Sender still tells who took the press. The comment above the constructor and the one at the top of the file speak of the form and the label only, so both need to mention the panel.

For sizing, I continue the existing test after the Width of 30. Setting AutoSize to true must bring the size back to that of the text, so "(1000,1000)" at 16 pixels has to be wider than longWidth, which is the width of "(120,45)" in the smaller font. Then the caption goes back to "(120,45)", and I compare Width with the horizontal advance of that text in the label's font. An exact value is better than a plain less-than here, because it also catches a label that shrinks only part of the way.

The font rule has two sides. A label with an untouched font follows its parent, and one with its own font does not. I give a label a Font->Height of -16, then set the form's to -22, and expect a pixel size of 16 and an unchanged Width and Height. In the same test Text does take the 22-pixel font, but its AutoSize is off, so its 250 x 20 bounds must hold. That separates following a font from resizing to it.

Moving a label to another parent deserves a test of its own. The panel gets a 22-pixel font before the label is made on the form, and the label then moves to the panel. It must show 22 pixels and be wider than before. With fixed bounds of 60 x 20 at (10,30) on the panel, it covers 210 to 270 by 30 to 50 in the form. The pixel at (250,40) must be the panel's yellow, although the form is aqua, so a label that remembered its first parent's colour would fail.

For that label I check only the sender of the press and not its coordinates. The point is that the panel hands the press on to the label, and exact offsets on a bevelled panel are a separate question that would need checking first.

The hit test for a growing caption gets its reverse. At present a click at (100,155) first reaches the form, and after the long caption it reaches the label. I set the caption back to "x" and click the same point a third time. If the label's old extent stayed registered, that click would still give the label as sender. The new check expects the form, with exactly three presses recorded.

For painting, (100,30) is a handy point, because the wide label lies over the black picture there. With the form in aqua, it shows aqua while the label covers it. If Top becomes 60, the label occupies rows 60 to 80 and the pixel must be black again. If Width becomes 40, the label ends at x 60, with the same result. A small table holds hiding, both moves and narrowing, and each round starts by asserting aqua, so a failed restore cannot pass for success.

I also want the case of one label over another. The present checks show the label above a picture and beneath a panel, but the order among labels is not pinned there. A later label at (0,20), 60 wide, has its own "x" at the far left, so the area from x 20 to 60 should be plain background. Counting pixels that differ from aqua gives some before the second label exists and none after. I keep a letter in the second caption on purpose, so that the test does not depend on how an empty label paints. A press at (25,30) must then go to the later one.

Presses around the panel and a hidden label form one short sequence. The point (240,30) belongs to the panel, which lies above the label, so Cover must be the sender. The point (180,30) is on the label alone, between the picture and the panel. There the sender is Text, then the form while Text is hidden, then Text again. I choose that point and not one over the picture, because which control takes a press on the picture is not the subject here.

On the keyboard side, two gaps are cheap to close. Pressing C without Alt must leave the focus on the first field. The table of blocks gets a doubled ampersand: "&&Cím:" shows one ampersand and marks nothing, so Alt+C must not move the focus until the caption is "&Cím:" again. The loop already applies and undoes each block, so the new row needs no other code.

Changing FocusControl from one field to another is not checked, and the screen reader's side of it matters as much as the focus. I first set both labels to nullptr and expect empty names and no relations on either side. Only then do I tie them crosswise. Swapping directly would briefly tie two labels to one field, and which of them names the field in that state is probably not something this test should fix. Afterwards Alt+N must reach the second field and Alt+C the first.

As for relations, the test for a freed field only checks that they are empty afterwards. That would also pass if there had never been any, so I assert first that they exist and that the first field is named "Név:". The header of TLabel promises the outcomes for size, font, colour and focus, and that of TControl the painting order and the handing on of presses. The riskiest expectations are the ones about a new parent's font and the order of presses between labels, so those are the ones to look at first when the suite runs.

@@ -2,9 +2,9 @@
  * Checks how TLabel sizes itself to its caption and font, how it paints over and beneath its
  * neighbours, which mouse presses it takes, and how its '&'-marked letter moves the focus.
  * LabelForm places a wide label over a black picture and beside a yellow panel, and records each
- * OnMouseDown from the form or the label in Presses as sender, button and coordinates. FieldsForm
- * ties two labels to two edits through FocusControl. Tests add or change a label, then read its
- * size, grab the window's pixels, or send clicks and keys through the ui helpers.
+ * OnMouseDown from the form, the label or the panel in Presses as sender, button and coordinates.
+ * FieldsForm ties two labels to two edits through FocusControl. Tests add or change a label, then
+ * read its size, grab the window's pixels, or send clicks and keys through the ui helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,14 @@
 // A form with a black picture and a yellow panel, to see what a label covers and what covers it.
 class LabelForm : public TForm {
  public:
-  // The form's handler and the label's handler push into the one Presses vector, so a test can
-  // tell from sender which of them took a press.
+  // The form, the label and the panel share one handler, which pushes into the one Presses vector,
+  // so a test can tell from sender which of them took a press.
   LabelForm() {
     SetBounds(10, 10, 300, 200);
     Caption = "Címkék";
-    OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-      Presses.push_back({Sender, Button, X, Y});
-    };
+    const TMouseEvent record = [this](TObject* Sender, TMouseButton Button, TShiftState, int X,
+                                      int Y) { Presses.push_back({Sender, Button, X, Y}); };
+    OnMouseDown = record;
 
     Picture = new TImage(this);
     Picture->Parent = this;
@@ -65,9 +65,8 @@
     Text->AutoSize = false;
     Text->SetBounds(20, 20, 250, 20);
     Text->Caption = "x";
-    Text->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-      Presses.push_back({Sender, Button, X, Y});
-    };
+    Text->OnMouseDown = record;
+    Cover->OnMouseDown = record;
   }
 
   // The record of one OnMouseDown, with the coordinates as the handler got them.
@@ -113,6 +112,12 @@
   label->Width = 30;
   label->Caption = "(1000,1000)";
   EXPECT_EQ(label->Width, 30);
+
+  // With AutoSize on again, the label fits its text once more, and shrinks with it.
+  label->AutoSize = true;
+  EXPECT_GT(label->Width, longWidth);
+  label->Caption = "(120,45)";
+  EXPECT_EQ(label->Width, QFontMetrics(ui::Font(label)).horizontalAdvance("(120,45)"));
 }
 
 // The label takes its font from the form, so setting the form's font height has to resize the
@@ -135,6 +140,45 @@
     for (int y = label->Top; y < label->Top + label->Height; ++y)
       inked += shot.pixelColor(x, y) == QColor(Qt::black);
   EXPECT_GT(inked, 0);
+}
+
+TEST(Label, KeepsItsSizeWithAFontOfItsOwnOrAutoSizeOffWhenTheFormsFontChanges) {
+  auto form = ui::Open<LabelForm>();
+  auto* label = new TLabel(form.get());
+  label->Parent = form.get();
+  label->Caption = "Bal lista";
+  label->Font->Height = -16;
+  const int width = label->Width, height = label->Height;
+  form->Font->Height = -22;
+  EXPECT_EQ(ui::Font(label).pixelSize(), 16);
+  EXPECT_EQ(label->Width, width);
+  EXPECT_EQ(label->Height, height);
+  // The wide label does take the form's font, but its bounds are fixed.
+  EXPECT_EQ(ui::Font(form->Text).pixelSize(), 22);
+  EXPECT_EQ(form->Text->Width, 250);
+  EXPECT_EQ(form->Text->Height, 20);
+}
+
+TEST(Label, TakesItsFontAndColourFromThePanelItIsMovedTo) {
+  auto form = ui::Open<LabelForm>();
+  form->Color = clAqua;
+  form->Cover->Font->Height = -22;
+  auto* label = new TLabel(form.get());
+  label->Parent = form.get();
+  label->Caption = "x";
+  label->OnMouseDown = form->Text->OnMouseDown;
+  const int width = label->Width;
+  label->Parent = form->Cover;
+  EXPECT_EQ(ui::Font(label).pixelSize(), 22);
+  EXPECT_GT(label->Width, width);
+
+  // On the panel at (200,0) these bounds cover 210..270 x 30..50 of the form.
+  label->AutoSize = false;
+  label->SetBounds(10, 30, 60, 20);
+  EXPECT_EQ(ui::Grab(form.get()).pixelColor(250, 40), QColor(255, 255, 0));
+  ui::Click(form.get(), {250, 40});
+  ASSERT_EQ(form->Presses.size(), 1u);
+  EXPECT_EQ(form->Presses[0].sender, label);
 }
 
 TEST(Label, MovedAsItsWindowShowsKeepsTheSizeOfItsText) {
@@ -182,6 +226,12 @@
   ui::Click(form.get(), beyond);
   ASSERT_EQ(form->Presses.size(), 2u);
   EXPECT_EQ(form->Presses.back().sender, label);
+
+  // A shorter caption gives the place back to the form.
+  label->Caption = "x";
+  ui::Click(form.get(), beyond);
+  ASSERT_EQ(form->Presses.size(), 3u);
+  EXPECT_EQ(form->Presses.back().sender, form.get());
 }
 
 TEST(Label, IsOpaqueInItsParentsColourAboveEarlierPicturesAndBeneathPanels) {
@@ -196,6 +246,56 @@
   EXPECT_EQ(shot.pixelColor(100, 60), QColor(Qt::black));
   // The panel, though made before the label, lies above it.
   EXPECT_EQ(shot.pixelColor(240, 30), QColor(255, 255, 0));
+}
+
+TEST(Label, UncoversThePictureWhereItNoLongerLies) {
+  auto form = ui::Open<LabelForm>();
+  form->Color = clAqua;
+  // Each of these takes the label away from (100,30), and is then undone.
+  const struct {
+    const char* what;
+    std::function<void(TLabel&)> change;
+  } changes[] = {
+      {"hidden", [](TLabel& label) { label.Visible = false; }},
+      {"moved down", [](TLabel& label) { label.Top = 60; }},
+      {"moved right", [](TLabel& label) { label.Left = 120; }},
+      {"narrowed", [](TLabel& label) { label.Width = 40; }},
+  };
+  for (const auto& c : changes) {
+    // The label covers the picture here before each change.
+    ASSERT_EQ(ui::Grab(form.get()).pixelColor(100, 30), QColor(0, 255, 255)) << c.what;
+    c.change(*form->Text);
+    EXPECT_EQ(ui::Grab(form.get()).pixelColor(100, 30), QColor(Qt::black)) << c.what;
+    form->Text->SetBounds(20, 20, 250, 20);
+    form->Text->Visible = true;
+  }
+}
+
+TEST(Label, CoversAnEarlierLabelAndTakesThePressesOverIt) {
+  auto form = ui::Open<LabelForm>();
+  form->Color = clAqua;
+  // Counts the pixels that are not background where the wide label has its letter.
+  const auto inked = [&form] {
+    const QImage shot = ui::Grab(form.get());
+    int count = 0;
+    for (int y = 20; y < 40; ++y)
+      for (int x = 20; x < 60; ++x)
+        count += shot.pixelColor(x, y) != QColor(0, 255, 255);
+    return count;
+  };
+  EXPECT_GT(inked(), 0);
+
+  // The later label's own letter stands at its left end, before x 20.
+  auto* later = new TLabel(form.get());
+  later->Parent = form.get();
+  later->AutoSize = false;
+  later->SetBounds(0, 20, 60, 20);
+  later->Caption = "x";
+  later->OnMouseDown = form->Text->OnMouseDown;
+  EXPECT_EQ(inked(), 0);
+  ui::Click(form.get(), {25, 30});
+  ASSERT_EQ(form->Presses.size(), 1u);
+  EXPECT_EQ(form->Presses[0].sender, later);
 }
 
 // Presses is cleared before each press, and each press must produce exactly one record, so the
@@ -222,6 +322,24 @@
     ui::Click(window, p.at, p.button);
     ASSERT_EQ(form->Presses.size(), 1u) << p.at.x() << "," << p.at.y();
     EXPECT_EQ(form->Presses[0], p.seen) << p.at.x() << "," << p.at.y();
+  }
+}
+
+TEST(Label, LeavesThePressesToThePanelAboveItAndToTheFormWhileHidden) {
+  auto form = ui::Open<LabelForm>();
+  ui::Click(form.get(), {240, 30});
+  ASSERT_EQ(form->Presses.size(), 1u);
+  EXPECT_EQ(form->Presses.back().sender, form->Cover);
+
+  // Between the picture and the panel only the label lies over the form.
+  const QPoint alone(180, 30);
+  for (const bool shown : {true, false, true}) {
+    form->Presses.clear();
+    form->Text->Visible = shown;
+    ui::Click(form.get(), alone);
+    ASSERT_EQ(form->Presses.size(), 1u) << shown;
+    EXPECT_EQ(form->Presses[0].sender == form->Text, shown);
+    EXPECT_EQ(form->Presses[0].sender == form.get(), !shown);
   }
 }
 
@@ -302,6 +420,10 @@
   ui::Key(form.get(), Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(form->Fields[0]->Focused());
 
+  // The letter without Alt leaves the focus where it is.
+  ui::Key(form.get(), Qt::Key_C);
+  EXPECT_TRUE(form->Fields[0]->Focused());
+
   // Each of these keeps Alt+C from moving the focus, and is then undone.
   const struct {
     const char* what;
@@ -316,6 +438,8 @@
        [](FieldsForm& f, bool on) { f.Labels[1]->FocusControl = on ? nullptr : f.Fields[1]; }},
       {"caption without the letter",
        [](FieldsForm& f, bool on) { f.Labels[1]->Caption = on ? "Cím:" : "&Cím:"; }},
+      {"caption with the ampersand doubled",
+       [](FieldsForm& f, bool on) { f.Labels[1]->Caption = on ? "&&Cím:" : "&Cím:"; }},
   };
   // With each block applied, Alt+C leaves the focus on field 0. With it undone, Alt+C moves the
   // focus to field 1, and Alt+N brings it back to field 0 so the next block starts from the same
@@ -351,8 +475,37 @@
   EXPECT_TRUE(form->Fields[1]->Focused());
 }
 
+TEST(Label, NamesAndFocusesTheFieldItIsTiedToAnew) {
+  auto form = ui::Open<FieldsForm>();
+  const auto name = [](const TControl* control) {
+    return ui::Accessible(control)->text(QAccessible::Name);
+  };
+  // Both are untied first, so that no field ever has two labels.
+  for (TLabel* label : form->Labels)
+    label->FocusControl = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(name(form->Fields[i]), "") << i;
+    EXPECT_TRUE(ui::Accessible(form->Fields[i])->relations().isEmpty()) << i;
+    EXPECT_TRUE(ui::Accessible(form->Labels[i])->relations().isEmpty()) << i;
+  }
+
+  // Tied crosswise, each label names the other's field and moves the focus there.
+  form->Labels[0]->FocusControl = form->Fields[1];
+  form->Labels[1]->FocusControl = form->Fields[0];
+  EXPECT_EQ(name(form->Fields[1]), QString::fromUtf8("Név:"));
+  EXPECT_EQ(name(form->Fields[0]), QString::fromUtf8("Cím:"));
+  ui::Key(form.get(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(form->Fields[1]->Focused());
+  ui::Key(form.get(), Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(form->Fields[0]->Focused());
+}
+
 TEST(Label, ForgetsItsFocusControlOnceThatIsFreed) {
   auto form = ui::Open<FieldsForm>();
+  // While both live, a screen reader is told of the tie from either side.
+  EXPECT_FALSE(ui::Accessible(form->Labels[1])->relations().isEmpty());
+  EXPECT_FALSE(ui::Accessible(form->Fields[0])->relations().isEmpty());
+  EXPECT_EQ(ui::Accessible(form->Fields[0])->text(QAccessible::Name), QString::fromUtf8("Név:"));
   delete form->Fields[1];
   // Freeing the field resets the label's FocusControl to null, and Alt+C then leaves the focus
   // where it was.
